The tests for writing a downloaded document only cover the mode in which an existing file is kept. The mode that replaces the file of the same name is not checked, nor is the result when the target folder cannot be used. For the numbered copies, only the paths are compared, not what was written. Please cover replacing, including what must stay untouched beside the replaced file, cover the failure in both modes, and check the content of each numbered download. A mistake here would cost users a document without any test noticing.

The download test pins down one half of what DownloadSchreiben promises. Its call for dritter passes four arguments, so ersetzen keeps its default of false, and a name that is already taken leads to "x (3).kal". I know from the declaration that ersetzen true replaces the file of that name in one step, and that a failed write returns an empty path and gives the cause in fehler. The test exercises neither promise, although replacing is the mode in which a mistake destroys something.

The existing test also has a gap of its own. It opens only erster and compares its bytes with "KAL-eins". For dritter it compares the returned path and later counts three files in the folder. If the third call stored "KAL-eins" again instead of "KAL-drei", the path would still be right, the count would still be 3, and the test would pass. With the content of all three files compared, that mistake fails on the check for dritter, which expects "KAL-drei".

Comparing contents this often calls for a small helper rather than a repeated QFile, open and readAll. dateiInhalt takes a path, checks that the file opens, and returns its bytes, or an empty QByteArray if it does not open. The present code uses ASSERT_TRUE for the open, which ends the test at once. A helper with a return value cannot use that macro, so it uses EXPECT_TRUE. A file that cannot be opened therefore still fails the test, and the remaining checks run as well. The path goes into the message, because one test now reads several files.

For replacing I prefer a separate test to more calls at the end of the existing one. That test ends with a count of three files and with the statement that nothing is ever replaced, and mixing in a replacing call would blur both. The new test starts with a replacing download into a folder that does not exist yet, where there is nothing to replace. The declaration says that the bytes are written under the name, so the expected result is simply x.kal in that folder.

The order of the contents matters. The first version is "KAL-eins, die lange Fassung" and the second is "KAL-zwei", which is shorter. If the old file were overwritten in place without being truncated, the result would be "KAL-zwei, die lange Fassung", and a check for the beginning alone would miss it. Comparing the complete bytes with "KAL-zwei" rules that out. The returned path has to equal ziel, so a numbered name such as "x (3).kal" fails too.

Replacing must also hit only the one file. Before the replacing calls, the test therefore writes a numbered copy, "x (2).kal", with the bytes "KAL-kopie", and a file of the same name one level above the folder with "KAL-aussen". A third version then arrives under the name "../x.kal". The name is reduced to its last element, so ziel must receive "KAL-drei", while kopie and aussen keep their bytes. In the mode that keeps files, a wrong target would leave a stray file behind, but here it would overwrite somebody's document, so the neighbours deserve their own content checks.

At the end the folder has to contain exactly two files, x.kal and its numbered copy, with hidden files counted. This is the same technique that the existing test uses with its count of 3. It catches both an extra numbered copy and a temporary file left over after a replacement, without the test having to know what the temporary file is called.

The failure case needs a target folder that is unusable on every platform and for every account. Removing write permission is unreliable, because an administrator account ignores it. I use the path of a regular file, sperre.kal, as the folder instead, since no file can be created beneath it. The loop runs with ersetzen false and true, and each round has a fresh fehler, so that a message from the first round cannot satisfy the check in the second.

In that case I check only that the returned path is empty and that fehler is not. The wording of the message is not part of the declared promise, and it probably depends on the operating system, so comparing it would make the test brittle. After both rounds, sperre.kal must still contain "KAL-sperre" and be the only file in the root directory. I also make no statement about fehler after a successful write, because the declaration only describes it for a failure.

The rest is small. QFileInfo is already used directly in the existing test, so its header belongs among the includes. The comment above the existing test says that the first file keeps its content, and it has to speak of all three files now. The opening comment lists the topics as far as file names, so it should mention the written downloads as well. No production code is involved, and the new expectations rest on the declared behaviour of DownloadSchreiben.

@@ -1,11 +1,13 @@
 // The exchange's replies as the dialogs read them: list and command
-// replies, the category tree, document lists, details, sizes, file names.
+// replies, the category tree, document lists, details, sizes, file names
+// and the downloads written under them.
 
 #include "exchange/Tauschantworten.h"
 #include "exchange/Tauschdatei.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -31,6 +33,15 @@
     for (int i : b.Reihenfolge())
         t << QStringLiteral("- ").repeated(b.Knoten(i).Tiefe) + b.Knoten(i).Text;
     return t;
+}
+
+// The bytes of a file on disk; a file that does not open fails the test and reads as empty.
+QByteArray dateiInhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    const bool offen = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << pfad.toStdString();
+    return offen ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -269,7 +280,7 @@
 }
 
 // The folder is created; names already present get " (2)", " (3)" instead of being replaced, and
-// the first file keeps its content.
+// each of the three files has its own content.
 TEST(Tauschdatei, DownloadLandetImOrdnerUndErsetztNichts)
 {
     QTemporaryDir wurzel;
@@ -281,11 +292,52 @@
     EXPECT_EQ(zweiter, QDir(ordner).filePath(QStringLiteral("x (2).kal")));
     const QString dritter = DownloadSchreiben(ordner, QStringLiteral("x.kal"), "KAL-drei", fehler);
     EXPECT_EQ(dritter, QDir(ordner).filePath(QStringLiteral("x (3).kal")));
-    QFile f(erster);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("KAL-eins"));
+    EXPECT_EQ(dateiInhalt(erster), QByteArray("KAL-eins"));
+    EXPECT_EQ(dateiInhalt(zweiter), QByteArray("KAL-zwei"));
+    EXPECT_EQ(dateiInhalt(dritter), QByteArray("KAL-drei"));
     // nothing outside the folder, no temporary file left
     EXPECT_FALSE(QFileInfo::exists(wurzel.filePath(QStringLiteral("x.kal"))));
     // Counting hidden files too proves no temporary file is left beside the three downloads.
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
+
+// With ersetzen the file of that name gets the new bytes; its numbered copy and a file of the same
+// name outside the folder stay as they are.
+TEST(Tauschdatei, DownloadErsetztNurDieGenannteDatei)
+{
+    QTemporaryDir wurzel;
+    const QString ordner = wurzel.filePath(QStringLiteral("tausch"));
+    QString fehler;
+    // nothing to replace yet: the file is simply written
+    const QString ziel = DownloadSchreiben(ordner, QStringLiteral("x.kal"), "KAL-eins, die lange Fassung", fehler, true);
+    EXPECT_EQ(ziel, QDir(ordner).filePath(QStringLiteral("x.kal")));
+    const QString kopie = DownloadSchreiben(ordner, QStringLiteral("x.kal"), "KAL-kopie", fehler);
+    EXPECT_EQ(kopie, QDir(ordner).filePath(QStringLiteral("x (2).kal")));
+    const QString aussen = DownloadSchreiben(wurzel.path(), QStringLiteral("x.kal"), "KAL-aussen", fehler);
+
+    // the shorter content leaves no rest of the longer one
+    EXPECT_EQ(DownloadSchreiben(ordner, QStringLiteral("x.kal"), "KAL-zwei", fehler, true), ziel);
+    EXPECT_EQ(dateiInhalt(ziel), QByteArray("KAL-zwei"));
+    // the name is made safe before anything is replaced
+    EXPECT_EQ(DownloadSchreiben(ordner, QStringLiteral("../x.kal"), "KAL-drei", fehler, true), ziel);
+    EXPECT_EQ(dateiInhalt(ziel), QByteArray("KAL-drei"));
+    EXPECT_EQ(dateiInhalt(kopie), QByteArray("KAL-kopie"));
+    EXPECT_EQ(dateiInhalt(aussen), QByteArray("KAL-aussen"));
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A regular file stands where the folder should be: no path comes back, fehler says why, and the
+// file in the way is left alone.
+TEST(Tauschdatei, DownloadOhneOrdnerMeldetFehler)
+{
+    QTemporaryDir wurzel;
+    QString ohne;
+    const QString sperre = DownloadSchreiben(wurzel.path(), QStringLiteral("sperre.kal"), "KAL-sperre", ohne);
+    for (bool ersetzen : {false, true}) {
+        QString fehler;
+        EXPECT_TRUE(DownloadSchreiben(sperre, QStringLiteral("x.kal"), "KAL-eins", fehler, ersetzen).isEmpty()) << ersetzen;
+        EXPECT_FALSE(fehler.isEmpty()) << ersetzen;
+    }
+    EXPECT_EQ(dateiInhalt(sperre), QByteArray("KAL-sperre"));
+    EXPECT_EQ(QDir(wurzel.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"sperre.kal"}));
+}
